The files that hold the `account_backend` and `account_tools` settings cannot carry a remark. The whole content of each file is taken as the value, so a note about why a backend was chosen becomes part of the backend's name or the tools folder. Please let an administrator put comment lines, starting with `#`, in either file. A `#` further along a line must stay part of the value. An `account_backend` file that holds only comments must leave account operations failing, with a logged error, and must not select this machine's accounts.

`OpenConfiguredBackend` reads both settings with `core::GetConfig` and passes each one to `platform::OpenAccountBackend` after a single `base::TrimSpace`. `GetConfig` returns the file's whole content, so the trim only removes white space at the two ends. Whatever stands in between is the value, including any line that a person wrote as a remark. That is the cause of the problem: nothing here separates the value from text about the value.

Take an `account_backend` file with the content `# staging copy`, a line feed, `linux:/srv/accounts` and a final line feed. At present only the final line feed goes away, and `OpenAccountBackend` receives both lines as one text that begins with `#`. It probably rejects that, because the documented form is `linux:<dir>`, and then `UnavailableAccounts` is bound. With comment lines left out, the same file gives exactly `linux:/srv/accounts`. In the same way, an `account_tools` file with a remark above `/opt/tools` gives a two-line folder name today and will give `/opt/tools`.

I put the rule in a helper in this file, `SettingValue`, which takes the raw content and returns the value. Doing it inside `GetConfig` would reach every other configuration key, such as the tenant or the domain, where a leading `#` may be real data, and those keys have nothing to do with this need. Doing it inside `OpenAccountBackend` would mix the layout of a settings file into the platform code that parses a backend name. The two settings are already prepared here, so this is the narrowest place that covers both of them.

A line is a comment only when its first character after white space is `#`. I do not cut a line at a later `#`, because a directory name may contain that character: `linux:/srv/a#b` is passed on whole today and must stay so. Lines that are kept retain their line feed, so a value that wrongly spans two lines reaches `OpenAccountBackend` still joined by that line feed, and it is judged as it is now. The last line may lack a line feed, so the search for one has to treat the end of the text as the end of a line. Windows line endings need no special treatment, since the final trim removes a carriage return at the end of the value.

The case that needs a decision is an `account_backend` file with comments and no value, for example `# linux:/srv/accounts`. Once the comment is left out, the value is empty, and an empty value is what an absent setting produces, which selects this machine's own accounts. Someone who left only a remark in that file may well have forgotten the value, and the agent would then start changing real accounts. The rule stated at the top of the file is that nothing falls back to the machine's accounts when the setting is wrong. I therefore check for it: if the value is empty but the trimmed content is not, the code logs `account_backend: only comment lines, no value` and binds `UnavailableAccounts`. A file with nothing but white space keeps its present meaning, because its trimmed content is empty as well.

For `account_tools` I do not add such a refusal. A file with only comments gives an empty string, the same as an absent file, and the documented default for that is `/usr/sbin`. The folder only matters to the `linux:<dir>` backend, so refusing every account operation because of it would also hit an agent that does not use it. One consequence is that a relative tools folder whose name begins with `#` can no longer be written as such. It can still be given by an absolute path or with a leading `./`.

The comment at the top of the file says that the settings are trimmed and handed over, and that the failing backend follows from a failure of `OpenAccountBackend`. Both statements become incomplete, so that comment has to describe the comment lines and the second way to reach the failing backend. The constructor of `ConfiguredAccounts` needs no change, because it still receives either an owned backend or none.

Tests should construct `ConfiguredAccounts` over a fresh data folder. They should pin down a comment above a `linux:` value, an indented comment below it, a `#` inside the directory name, and a last line without a line feed. A file with only comments must give an `api()` whose calls return `platform::kStatusGenFailure`, while a blank file must behave like an absent one. For the tools setting, a remark above the folder should still lead to the tools in that folder.

@@ -1,12 +1,15 @@
 /*
  * Binds the account interface to the backend named by the account_backend setting, once, at
- * construction. The backend and tools settings are trimmed and handed to
- * platform::OpenAccountBackend. If that fails, the error is logged and a backend that fails every
- * operation is bound, so nothing falls back to this machine's accounts. If it succeeds with no
+ * construction. The backend and tools settings may carry comment lines, which start with '#';
+ * without those, they are trimmed and handed to platform::OpenAccountBackend. If that fails, or
+ * the backend setting holds comments and no value, the error is logged and a backend that fails
+ * every operation is bound, so nothing falls back to this machine's accounts. If it succeeds with no
  * object, which the tests show for an absent setting, the platform's own account API is used.
  * UserPlatform then wraps whichever backend was bound.
  */
 #include "accounts/local_accounts.h"
+
+#include <string>
 
 #include "accounts/accounts_log.h"
 #include "base/text.h"
@@ -16,6 +19,24 @@
 namespace {
 
 log::Logger& Log() { return UserPlatformLog(); }
+
+// A line of a setting that starts with this, after any white space, is a comment.
+constexpr char kCommentMark = '#';
+
+// The value in the content of a setting's file: its comment lines left out, the rest trimmed.
+// A mark further along a line belongs to the value, since a folder's name may hold one.
+std::string SettingValue(std::string_view content) {
+  std::string value;
+  while (!content.empty()) {
+    // A line keeps its line feed, so a value of several lines is not run together.
+    const size_t feed = content.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? content : content.substr(0, feed + 1);
+    if (!base::TrimSpace(line).starts_with(kCommentMark)) value += line;
+    content.remove_prefix(line.size());
+  }
+  return std::string(base::TrimSpace(value));
+}
 
 // Stands in when the setting is wrong: nothing is read or changed anywhere.
 class UnavailableAccounts : public platform::AccountApi {
@@ -45,8 +66,15 @@
   auto setting = core::GetConfig(kConfigAccountBackend);
   auto tools = core::GetConfig(kConfigAccountTools);
   // An absent setting is passed as an empty string.
-  auto backend = platform::OpenAccountBackend(setting ? std::string(base::TrimSpace(*setting)) : "",
-                                              tools ? std::string(base::TrimSpace(*tools)) : "");
+  const std::string name = setting ? SettingValue(*setting) : "";
+  if (name.empty() && setting && !base::TrimSpace(*setting).empty()) {
+    // Somebody wrote in the file but named no backend. Passed on as empty, it would select this
+    // machine's accounts, which only an absent or blank setting may do.
+    ORRA_ERROR(Log(), "{}: only comment lines, no value", kConfigAccountBackend);
+    return std::make_unique<UnavailableAccounts>();
+  }
+  // Tools with comments and no value are as good as absent: the backend has a default for them.
+  auto backend = platform::OpenAccountBackend(name, tools ? SettingValue(*tools) : "");
   if (!backend) {
     // The log line starts with the setting's key, so the message names the setting that could not
     // be understood.
